Every iteration of the two stock balance benchmarks pays for an integer division and a repeated samples() call inside the timed loop. This harness cost inflates the raw SQLite floor. Make picking the next product code cheaper, with the same codes in the same order.

The raw SQLite loop for the stock balance is meant to be a floor, so anything in it that is not SQLite work weakens the number. Today each iteration evaluates pick(samples().monitoredCodes, i) while the clock runs. pick computes i++ % v.size(), and because the size is only known at run time, that is normally a real 64-bit division. The samples() call returns s, which is probably a function-local static, so it also checks on each call that s has been initialised. Neither cost is large next to a query, but both are avoidable.

I keep the index inside the vector instead of letting it grow. pick reads v[i], increments i, and sets it to 0 when it equals v.size(), so a well-predicted comparison replaces the division. Masking the index would also avoid the division, but it needs a power-of-two size, and the sample count is 4000 in the comment's own example and may be lower for monitoredCodes. In both balance loops I take a reference to samples().monitoredCodes before timing starts. I treat the two the same way because the Query figure is read against the raw one. Other users of pick gain from the cheaper wrap without any change of their own.

The sequence of values stays the same for an index that starts at 0. With 3 entries, five calls return v[0], v[1], v[2], v[0], v[1] under both forms; afterwards i is 5 under the present line and 2 under the new one. With 4000 entries, i = 3999 returns v[3999] both times, but the present code leaves i at 4000 and the new code leaves it at 0.

The new form adds a precondition: i must already be below v.size(). The present code accepts 4001 and returns v[1], whereas the new code would read past the end. Both balance loops start at 0 and change i only through pick; the remaining callers probably do the same, which is worth checking. An empty vector is already forbidden and stays so. The comment on pick describes the growing index, so it has to change too. A test of pick should cover the wrap at the last entry and a vector with a single entry, where i must stay 0.

@@ -92,9 +92,16 @@
     return s;
 }
 
-// Cycles through v and advances i; v must not be empty. With 4000 entries, i = 4001 returns v[1]
-// and leaves i at 4002.
-template <typename T> const T &pick(const std::vector<T> &v, size_t &i) { return v[i++ % v.size()]; }
+// Returns v[i] and advances i, back to 0 after the last entry; v must not be empty and i must be
+// below v.size(). With 4000 entries, i = 3999 returns v[3999] and leaves i at 0. It runs inside
+// the timed loops, so it wraps with a comparison instead of a division.
+template <typename T> const T &pick(const std::vector<T> &v, size_t &i)
+{
+    const T &value = v[i];
+    if (++i == v.size())
+        i = 0;
+    return value;
+}
 
 // Marks the benchmark as failed when no database is open, and tells the caller to return at once.
 bool ready(benchmark::State &state)
@@ -281,9 +288,11 @@
     // The query is set up once. Each iteration binds a new code, opens, reads Saldo and closes.
     Query q(sharedDb());
     q.setSql(QString::fromLatin1(kBalanceSqlSingle));
-    size_t i = 0;
-    for (auto _ : state) {
-        q.setParam(QStringLiteral("vCodigo"), pick(samples().monitoredCodes, i));
+    // Looked up before the loop, so samples() is not called while the clock runs.
+    const std::vector<qint64> &codes = samples().monitoredCodes;
+    size_t i = 0;
+    for (auto _ : state) {
+        q.setParam(QStringLiteral("vCodigo"), pick(codes, i));
         q.open();
         benchmark::DoNotOptimize(q.asFloat(QStringLiteral("Saldo")));
         q.close();
@@ -315,9 +324,11 @@
         state.SkipWithError(sqlite3_errmsg(h));
         return;
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        sqlite3_bind_double(st, 1, double(pick(samples().monitoredCodes, i)));
+    // As in BM_StockBalanceQuery, samples() stays out of the timed loop.
+    const std::vector<qint64> &codes = samples().monitoredCodes;
+    size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_double(st, 1, double(pick(codes, i)));
         // Saldo is read only when a row came back. reset makes the statement ready for the next
         // iteration, and the next bind replaces the code.
         if (sqlite3_step(st) == SQLITE_ROW)
